DrawText repeats work that its inputs do not call for. For each pixel of a glyph it finds the two mip levels, the texels and the weights again, although the levels are the same for the whole glyph, u depends only on the column and v only on the row. It also copies the remaining text whenever it aligns a line. Please rewrite the sampling so that this work happens once per glyph, column or row, and align lines without copying text. Drawn pixels, measured widths and the results of Bilinear and Trilinear must stay the same, because the preview stands in for the game's own drawing.

The inner loop of DrawText computes u and v for a pixel and calls mips.Trilinear(lod, u, v). Trilinear turns lod into two levels and a fraction, then calls Bilinear on each level. Bilinear turns u and v into texel positions, takes the floor of each, and clamps both indices inside the at lambda for each of its four texel reads. All of that runs again for the next pixel, although most of it has the same answer as before.

The quad is upright, and this is what makes the repetition avoidable. The expression for u uses px, left, right and the record's u0 and u1, and nothing from the row. The expression for v uses py, top, bottom, v0 and v1, and nothing from the column. The value of lod does not change inside the loops at all. So the level choice belongs to the glyph, the horizontal texel pair to the column and the vertical pair to the row. What remains for the pixel is the weighted sum.

A concrete size shows the scale. Take a record 0.1 high on a 512-pixel page, drawn 20 pixels high and 10 wide. It covers 51.2 texels vertically, so lod is log2(2.56), about 1.36, and each pixel reads levels 1 and 2. Today 200 pixels make 400 Bilinear calls, which means 800 floor calls and 3200 clamps. If positions are found per axis, 10 columns and 20 rows on two levels need 60 floor calls and 120 clamps. The weighted sums stay, because they really do differ from pixel to pixel.

I want one definition of the sampling rules, not a fast copy in DrawText beside the old one in MipChain. Bilinear and Trilinear are declared in the header, so they have to keep their signatures and results. If DrawText had its own arithmetic, the two could drift apart, and a preview tool is only useful while its sampling can be trusted. So the rules move into small helpers in the anonymous namespace, and both the member functions and DrawText call those.

A pair of neighbours and the share of the second one describes both a texel position on one axis and a mix of two levels, so a single struct, Blend, serves for both. TexelsAt makes one from a level's size and a coordinate, and LevelsAt makes one from the number of levels and a lod. TapsAt places one coordinate on both chosen levels. SampleLevel and Sample then do the weighted sums. Trilinear becomes LevelsAt followed by Sample, and DrawText calls the same functions from different loop depths.

The results have to match the present ones exactly, not just closely, so I keep the order of the floating-point operations. The position is still coord * size - 0.5f, the share is still that position minus its floor, and the sum still mixes horizontally on both rows before it mixes vertically. At u = 0 on a 4-texel level the position is -0.5 and the floor is -1, and both indices clamp to 0 with a share of 0.5. Bilinear gives the edge texel there today, and the helpers give it too.

The clamp needs some care. In the present code the fraction comes from the floor before clamping, and only the indices used for reading are clamped. TexelsAt has to do the same. If the share were computed from the clamped index, the position -0.5 would give a share of -0.5 instead of 0.5. As long as both indices point to the same edge texel that would mostly cancel out, but it would be a different rule, and the helper should state the one that the code follows now.

The levels have edge cases of their own. Trilinear returns level 0 alone when lod is zero or less, and LevelsAt expresses that as the pair 0 and 0 with a share of 0. A lod beyond the end is limited to the last level, which also leaves a share of 0. When the share is 0, Sample returns the first level's value without reading the second. This also covers a lod of exactly 2: today the code reads level 3 and multiplies it by 0, and in future it does not read it. The value is the same either way, since the alphas are finite and not negative.

In DrawText the columns are stored in a vector that is filled from px0 to px1 before the rows are drawn, so its entries are indexed by px - px0. That offset matters for a glyph cut off by the left edge. With left at -3.5 and right at 6.5, px0 is 0 and px1 is 6, so the vector holds six entries, and the first one lies four tenths of the way across the glyph. The formula for u still uses the unclipped left, so the clipping does not shift the picture. If px0 is not below px1, the vector stays empty and neither column loop runs.

A vector for each glyph does mean an allocation. I accept it, because its length is limited by the canvas width and it replaces far more work than it costs. Keeping it inside the block also ties its lifetime to the glyph whose columns it describes. The alternative of storing the taps for a whole line of text gains little and would mix layout with sampling. Precomputing the rows is pointless, since each row is used once, straight after it is placed.

The other repetition is in lineStart. It passes line.text.substr(from) to MeasureLine, which builds a new string from the whole remainder even though measuring stops at the first newline. For the eight characters of "AB\nCD\nEF" the three calls copy 8, 5 and 2 characters to measure two characters each time. The cost grows with the square of the length for a text of many short lines.

MeasureLine takes a const std::string&, and its signature has to stay, so the counting loop moves to LineWidth, which takes a std::string_view. MeasureLine then forwards to it, and lineStart passes a view of the text instead of a copy. The rules carry over as they are: the width starts at 2, stops at a newline, and adds nothing for characters without a record. A text that ends in a newline still works, because substr on a view also accepts a position equal to the length and gives an empty view, whose width is 2. The file already uses std::clamp, so string_view asks for no newer version of the language.

The callers in the font checker draw sample lines with DrawText, print widths from MeasureLine and write the canvas out as a PNG. None of them should have to change, and their images should hold the same pixels as before. The only new include is string_view. It is also worth recording in the comment at the top of the file that DrawText and Trilinear follow the same rules, so that a later change to one of them is made in the helpers.

A test should pin down equality with the sampling functions and not just a plausible look. I would draw a single glyph on a canvas, compute u, v and lod for each covered pixel, and compare the result with a blend through Trilinear. The cases that matter are a fractional lod, a lod of exactly 2, a magnified glyph, and a glyph cut off by the left edge, where a wrong column offset would show. For the layout, a right-aligned text of several lines with a trailing newline should start each line at the anchor minus the width that MeasureLine gives for that line alone.

@@ -4,12 +4,14 @@
  * a quad for each drawable character, picks a level of detail from its size on screen and blends
  * the line's colour through the sampled alpha. MeasureLine and DrawText share one advance rule, so
  * aligned text starts where its measured width says. Canvas converts the result to 8-bit pixels at
- * the end.
+ * the end. Trilinear and DrawText use the same helpers to find levels and texels, so a drawn pixel
+ * gets the alpha that Trilinear returns for its position.
  */
 #include "text_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,74 @@
     const GlyphRecord& g = fnt.glyphs[c - kFirstChar];
     const float tall = g.v1 - g.v0;
     return tall == 0 ? 0 : (g.u1 - g.u0) / tall * lineHeight;
+}
+
+// Two neighbouring texels on one axis, or two neighbouring levels, and the share of the second.
+struct Blend {
+    int first;
+    int second;
+    float share;
+};
+
+// Where one u or v coordinate falls on each of the two levels being mixed.
+struct AxisTaps {
+    Blend first;
+    Blend second;
+};
+
+// Texel centres lie at half positions: 0.5 on a 4-texel level gives 1.5, an even mix of texels 1
+// and 2. At 0 the result is -0.5, which needs floor rather than a plain cast to keep the share
+// between 0 and 1; the clamp then repeats the edge texel.
+Blend TexelsAt(int size, float coord) {
+    const float t = coord * size - 0.5f;
+    const int first = static_cast<int>(std::floor(t));
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), t - first};
+}
+
+// A level of 1.25 mixes three quarters of level 1 with one quarter of level 2. Zero or below means
+// the page is magnified and uses level 0 alone; values past the end stay on the smallest level.
+Blend LevelsAt(int levelCount, float lod) {
+    if (lod <= 0) return {0, 0, 0};
+    const int last = levelCount - 1;
+    lod = std::min(lod, static_cast<float>(last));
+    const int first = std::min(static_cast<int>(lod), last);
+    return {first, std::min(first + 1, last), lod - first};
+}
+
+AxisTaps TapsAt(const MipChain& mips, const Blend& levels, float coord) {
+    return {TexelsAt(mips.sizes[levels.first], coord), TexelsAt(mips.sizes[levels.second], coord)};
+}
+
+float SampleLevel(const MipChain& mips, int level, const Blend& column, const Blend& row) {
+    const int size = mips.sizes[level];
+    const float* top = &mips.alpha[level][row.first * size];
+    const float* bottom = &mips.alpha[level][row.second * size];
+    return (top[column.first] * (1 - column.share) + top[column.second] * column.share) *
+               (1 - row.share) +
+           (bottom[column.first] * (1 - column.share) + bottom[column.second] * column.share) *
+               row.share;
+}
+
+float Sample(const MipChain& mips, const Blend& levels, const AxisTaps& column,
+             const AxisTaps& row) {
+    const float a = SampleLevel(mips, levels.first, column.first, row.first);
+    // A whole level of detail needs one level only, so the second is not read.
+    if (levels.share == 0) return a;
+    return a * (1 - levels.share) +
+           SampleLevel(mips, levels.second, column.second, row.second) * levels.share;
+}
+
+// The width of text up to its first newline. It takes a view so that DrawText can measure from the
+// middle of a text without copying the rest.
+float LineWidth(const FntFile& fnt, std::string_view text, float lineHeight) {
+    float width = 2.0f;
+    for (unsigned char c : text) {
+        if (c == '\n') break;
+        // Characters without a record add no width here and are skipped by DrawText too, so the
+        // two stay in step.
+        if (c >= kFirstChar && c < kFirstChar + kGlyphCount) width += Advance(fnt, c, lineHeight);
+    }
+    return width;
 }
 
 }  // namespace
@@ -58,36 +128,12 @@
 }
 
 float MipChain::Bilinear(int level, float u, float v) const {
-    const int size = sizes[level];
-    const std::vector<float>& a = alpha[level];
-    // Texel centres lie at half positions: u = 0.5 on a 4-texel level gives 1.5, an even mix of
-    // texels 1 and 2. At u = 0 the result is -0.5, which needs floor rather than a plain cast to
-    // keep the fraction between 0 and 1; the clamp then repeats the edge texel.
-    const float tx = u * size - 0.5f;
-    const float ty = v * size - 0.5f;
-    const int x0 = static_cast<int>(std::floor(tx));
-    const int y0 = static_cast<int>(std::floor(ty));
-    const float fx = tx - x0;
-    const float fy = ty - y0;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, size - 1);
-        y = std::clamp(y, 0, size - 1);
-        return a[y * size + x];
-    };
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-}
-
-// A level of 1.25 mixes three quarters of level 1 with one quarter of level 2. Zero or below means
-// the page is magnified and uses level 0 alone; values past the end stay on the smallest level.
+    return SampleLevel(*this, level, TexelsAt(sizes[level], u), TexelsAt(sizes[level], v));
+}
+
 float MipChain::Trilinear(float lod, float u, float v) const {
-    if (lod <= 0) return Bilinear(0, u, v);
-    const int last = static_cast<int>(sizes.size()) - 1;
-    lod = std::min(lod, static_cast<float>(last));
-    const int lower = std::min(static_cast<int>(lod), last);
-    const int upper = std::min(lower + 1, last);
-    const float f = lod - lower;
-    return Bilinear(lower, u, v) * (1 - f) + Bilinear(upper, u, v) * f;
+    const Blend levels = LevelsAt(static_cast<int>(sizes.size()), lod);
+    return Sample(*this, levels, TapsAt(*this, levels, u), TapsAt(*this, levels, v));
 }
 
 Canvas::Canvas(int w, int h, uint32_t background) : width(w), height(h) {
@@ -120,14 +166,7 @@
 }
 
 float MeasureLine(const FntFile& fnt, const std::string& text, float lineHeight) {
-    float width = 2.0f;
-    for (unsigned char c : text) {
-        if (c == '\n') break;
-        // Characters without a record add no width here and are skipped by DrawText too, so the
-        // two stay in step.
-        if (c >= kFirstChar && c < kFirstChar + kGlyphCount) width += Advance(fnt, c, lineHeight);
-    }
-    return width;
+    return LineWidth(fnt, text, lineHeight);
 }
 
 void DrawText(Canvas& canvas, const FntFile& fnt, const MipChain& mips, const TextLine& line) {
@@ -143,7 +182,7 @@
     // Each line is aligned by its own width. After a newline that ends the text, from equals the
     // text's length, which substr accepts and turns into an empty line.
     auto lineStart = [&](size_t from) {
-        const float width = MeasureLine(fnt, line.text.substr(from), h);
+        const float width = LineWidth(fnt, std::string_view(line.text).substr(from), h);
         if (line.horizontalAlign == 1) return x0 - width;
         if (line.horizontalAlign == 2) return x0 - width / 2;
         return x0;
@@ -179,12 +218,19 @@
             const int px1 = std::min(canvas.width, static_cast<int>(std::ceil(right - 0.5f)));
             const int py0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
             const int py1 = std::min(canvas.height, static_cast<int>(std::ceil(bottom - 0.5f)));
+            const Blend levels = LevelsAt(static_cast<int>(mips.sizes.size()), lod);
+            // The quad is upright, so u depends on the column alone and v on the row alone: the
+            // texels for a column are found once and serve every row.
+            std::vector<AxisTaps> columns;
+            for (int px = px0; px < px1; ++px) {
+                const float u = rec.u0 + (px + 0.5f - left) / (right - left) * (rec.u1 - rec.u0);
+                columns.push_back(TapsAt(mips, levels, u));
+            }
             for (int py = py0; py < py1; ++py) {
                 const float v = rec.v0 + (py + 0.5f - top) / (bottom - top) * (rec.v1 - rec.v0);
+                const AxisTaps row = TapsAt(mips, levels, v);
                 for (int px = px0; px < px1; ++px) {
-                    const float u =
-                        rec.u0 + (px + 0.5f - left) / (right - left) * (rec.u1 - rec.u0);
-                    const float a = mips.Trilinear(lod, u, v);
+                    const float a = Sample(mips, levels, columns[px - px0], row);
                     float* d = &canvas.rgb[(static_cast<size_t>(py) * canvas.width + px) * 3];
                     d[0] = d[0] * (1 - a) + r * a;
                     d[1] = d[1] * (1 - a) + g * a;
